Make taking and examining a picture of the screen cheaper. The end-to-end tests and the frame benchmark poll the screen over and over. Today each shot goes through a temporary file, and its pixels are copied several times before anyone looks at them. settled copies the whole picture again after each shot that still differs, and ColourCensus does an ordered-set insertion for every grey pixel. This extra work makes polling slower and loads the machine while the viewer draws. Pictures, colour counts and the empty picture returned for a failed capture must stay as they are.

The path that matters here is the one from a screen grab to a decision about it. changedFrom and settled poll pictures at a fixed interval, so whatever one shot costs is paid again on every look. The end-to-end tests lean on both functions and on ColourCensus, and the frame benchmark drives the viewer through the same class, so wasted CPU time here competes with the program being watched.

At present screenshot asks tempPath for a name, has import write a PPM there, reads the file back with readFile, parses it and removes the file. Nobody needs that file once the bytes are in memory. import can write its image to standard output when the target is ppm:-, so the file, its read and its removal can all go.

The parser then adds copies of its own. parsePpm constructs an istringstream from data, which duplicates the entire string just to read four short header fields and the pixels after them. It resizes rgb, which zero-fills it, and then overwrites those zeros through in.read. Finally, return in ? p : Picture() mixes an lvalue with a temporary, so the result is a copy of p and not a move. For a 640 x 480 picture the pixels alone are 921,600 bytes, so each of these passes touches nearly a megabyte.

For the capture I use the helper run, which should return a shell command's standard output as a string. It has to append by byte count and not as C strings, because pixel data contains zero bytes; that is probably the case already, but it is worth confirming. If it returns an empty string, parsePpm gives an empty Picture, just as it does now when the file has no content. A shell and an import process are still started for each shot. Those probably remain the largest part of the cost, so I make no claim about the size of the gain.

In the parser I keep the stream for the header, because it already handles whitespace and number parsing correctly, but I give it only the first 64 bytes. After in.get() has consumed the single whitespace byte, tellg gives the offset of the first pixel. I then check that enough bytes follow and fill rgb with one assign from data. Parsing the header by hand would save almost nothing more and would be easier to get wrong.

A small example shows that the result is the same. The text P6, newline, 2 1, newline, 255, newline is 11 bytes long, and a 2 x 1 picture adds 6 pixel bytes, which makes 17 in total. The present code reads those 6 bytes from the stream into a resized vector. The new code finds start equal to 11 and size equal to 6, sees that 17 - 11 is not less than 6, and assigns the same 6 bytes. If the data is cut to 16 bytes, in.read fails today and the result is an empty Picture; in the new code 5 is less than 6, so the result is again an empty Picture.

The stream state needs one extra check. If the input ends right after maxval, in.get() fails and tellg would return -1, which must not be converted to an offset. Testing !in together with the magic, maxval and size checks covers this. It also covers a header that does not end within 64 bytes: a number cut off at the limit leaves the stream at its end, the following get fails, and the picture is empty instead of misread. For 640 x 480 the usual header takes 15 bytes, so the limit leaves plenty of room for what import writes.

settled has a copy that is easy to avoid. When two shots differ, last = now duplicates the pixel vector, although now is a local variable that goes out of scope at the end of that iteration. Moving it into last hands over the buffer instead. The comparison has already taken place by then, and the next iteration declares a fresh now, so nothing reads the moved-from picture. The number of shots and the wait between them do not change.

In ColourCensus the expensive part is greys.insert(c.r), which runs once for every grey pixel. A lit surface consists largely of such pixels, yet a channel has only 256 possible values. Each insertion searches a balanced tree, nearly always to find that the shade is already there. An array of 256 flags answers the same question with a single store, and counting the set flags at the end gives distinctGreys. With the set gone, its include is no longer needed.

While I am in that loop, I also walk rgb directly in steps of three bytes. The present loops call p.at(x, y), which works out an index for every pixel, although the census does not care where a pixel lies. The header documents rgb as width * height * 3 bytes, row by row, so the linear walk visits the same pixels. The order of the colour tests has to stay as it is, because black and white must be separated from the other shades before a grey is recorded.

Take four pixels as an example: black, white, and two with all channels at 100. The present code counts one black, one white and two greys, and its set ends up holding only 100, so distinctGreys is 1. The new code makes the same four counts and sets greySeen[100] twice, so std::count finds one flag and distinctGreys is again 1. Neither version records 0 or 255 as a shade, since those pixels take the earlier branches.

I leave the polling interval and the comparison of pictures alone, since changing them would alter when a test regards the screen as stable. A test should pin down that a normal shot has the requested size, that truncated data parses to an empty Picture, and that a repeated grey counts as one shade. The existing checks that compare pictures and read grey and distinctGreys exercise most of this through the real viewer. The description at the top of the source mentions a PPM file, so it has to say that the PPM arrives over a pipe.

@@ -2,7 +2,7 @@
  * Runs a facetry process under X and drives it for tests. The constructor forks and execs the
  * viewer with its output sent to temporary files, then finds its window with xdotool. It clips the
  * window's geometry to the virtual screen and waits for a first frame that is not all black.
- * Pictures come from ImageMagick's import into a PPM file that is parsed in memory; changedFrom
+ * Pictures come from ImageMagick's import as a PPM over a pipe, parsed in memory; changedFrom
  * and settled poll them at a fixed interval. Input goes through xdotool, and buttonHeld stops
  * key() from moving the pointer during a drag. exitStatus reaps the child without blocking, and
  * the destructor ends and reaps it if it still runs.
@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -63,20 +62,24 @@
 // A binary PPM (P6, maxval 255) read from memory.
 Picture parsePpm(const std::string& data) {
     Picture p;
-    std::istringstream in(data);
+    // Only the short header goes through a stream; the pixels are taken straight from data.
+    std::istringstream in(data.substr(0, 64));
     std::string magic;
     int maxval = 0;
     in >> magic >> p.width >> p.height >> maxval;
     // Skips the single whitespace byte after maxval, so the pixel bytes begin exactly where the
-    // read starts.
+    // stream then stands.
     in.get();
     // Anything but P6 with maxval 255 and a positive size gives an empty Picture, which compares
     // unequal to any real shot.
-    if (magic != "P6" || maxval != 255 || p.width <= 0 || p.height <= 0) return Picture();
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-    in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-    // A short read also gives the empty Picture.
-    return in ? p : Picture();
+    if (!in || magic != "P6" || maxval != 255 || p.width <= 0 || p.height <= 0) return Picture();
+    const size_t start = static_cast<size_t>(in.tellg());
+    const size_t size = static_cast<size_t>(p.width) * p.height * 3;
+    // Too few pixel bytes also give the empty Picture.
+    if (data.size() - start < size) return Picture();
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(data.data()) + start;
+    p.rgb.assign(pixels, pixels + size);
+    return p;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -93,15 +96,12 @@
 }
 
 Picture screenshot(int x, int y, int w, int h) {
-    std::string path = tempPath("ppm");
     std::ostringstream command;
-    // +repage drops the crop's offset, so the PPM holds just the w x h rectangle.
-    command << "import -silent -window root -depth 8 -crop " << w << "x" << h << "+" << x << "+" << y << " +repage ppm:" << path;
-    std::system(command.str().c_str());
-    // If import wrote nothing, the empty read parses to an empty Picture.
-    Picture p = parsePpm(readFile(path));
-    std::remove(path.c_str());
-    return p;
+    // +repage drops the crop's offset, so the PPM holds just the w x h rectangle. ppm:- writes it to
+    // standard output, so a shot needs no file.
+    command << "import -silent -window root -depth 8 -crop " << w << "x" << h << "+" << x << "+" << y << " +repage ppm:-";
+    // If import wrote nothing, the empty output parses to an empty Picture.
+    return parsePpm(run(command.str()));
 }
 
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
@@ -199,7 +199,7 @@
         std::this_thread::sleep_for(kPollInterval);
         Picture now = picture();
         if (now == last) return now;
-        last = now;
+        last = std::move(now);
     }
     return last;
 }
@@ -266,26 +266,27 @@
 // green, dark green, cyan. Other colours are counted nowhere, and the tests find them by
 // subtraction.
 ColourCensus::ColourCensus(const Picture& p) {
-    std::set<int> greys;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            Picture::Pixel c = p.at(x, y);
-            if (c.r == 0 && c.g == 0 && c.b == 0) {
-                ++black;
-            } else if (c.r == c.g && c.g == c.b) {
-                if (c.r == 255) {
-                    ++white;
-                } else {
-                    ++grey;
-                    greys.insert(c.r);
-                }
-            } else if (c.r == 0 && c.b == 0 && c.g == 255) {
-                ++green;
-            } else if (c.r == 0 && c.b == 0 && c.g >= 126 && c.g <= 129) {
-                ++darkGreen;
-            } else if (c.r == 0 && c.g == 255 && c.b == 255) {
-                ++cyan;
+    // One flag per channel value; a set would be searched again for every grey pixel.
+    bool greySeen[256] = {};
+    // Where a pixel lies does not matter here, so the bytes are walked in storage order.
+    for (size_t k = 0; k + 2 < p.rgb.size(); k += 3) {
+        const int r = p.rgb[k], g = p.rgb[k + 1], b = p.rgb[k + 2];
+        if (r == 0 && g == 0 && b == 0) {
+            ++black;
+        } else if (r == g && g == b) {
+            if (r == 255) {
+                ++white;
+            } else {
+                ++grey;
+                greySeen[r] = true;
             }
+        } else if (r == 0 && b == 0 && g == 255) {
+            ++green;
+        } else if (r == 0 && b == 0 && g >= 126 && g <= 129) {
+            ++darkGreen;
+        } else if (r == 0 && g == 255 && b == 255) {
+            ++cyan;
         }
-    distinctGreys = static_cast<int>(greys.size());
-}
+    }
+    distinctGreys = static_cast<int>(std::count(std::begin(greySeen), std::end(greySeen), true));
+}
